When a cookie jar fails the check at the end of a header-line benchmark, the message gives two counts and says "or other values". If the counts are equal, it does not tell which cookies differ. On the libcurl side the real cause can be lost as well. A cookie list that cannot be read looks like an empty jar, a list line with an unexpected number of fields vanishes silently, and a refusal to share cookies goes unnoticed. The output on stderr should name some of the differing cookies and state these libcurl causes, so a failed run can be diagnosed without a debugger. Passing runs should measure the same work as today.

`checkJar` compares two sets of strings and, when they differ, prints the two sizes and aborts. That is enough to refuse a meaningless comparison, but it is little help in finding out why the jars differ. The likeliest subtle failure is a cookie that keeps an earlier value, and there both sizes are equal. The message then says that the jar holds N cookies and the replies set N "(or other values)", and the reader has to add printing by hand to learn more.

The libcurl side makes this worse, because three failures are folded into the same message. `curlCookies` returns an empty set when `curl_easy_getinfo` does not answer `CURLE_OK`, so a failed read is reported as a jar holding 0 cookies. A line that does not split into seven parts is skipped without a word, so a parsing problem looks like a cookie that libcurl never stored. The result of `curl_share_setopt` is dropped too. If libcurl refuses to share cookies, each easy handle probably keeps its own, and the check complains about missing cookies long after the actual refusal.

For the comparison I print the differences in both directions: expected entries that the jar lacks, and held entries that nobody expected. One direction alone is not enough, since a jar with one surplus cookie has nothing missing. Suppose the expected set has ".shop3.example / pref-4 new" and the jar has ".shop3.example / pref-4 old", with everything else equal. Today the output is two equal counts. With the change the same counts are followed by "missing: .shop3.example / pref-4 new" and "unexpected: .shop3.example / pref-4 old", which shows at once that the replacement did not happen. The words "(or other values)" can go from the first line, because the lines after it now say this exactly.

The lists have to be bounded. If one side writes the domain differently, every entry differs in both directions and the terminal would fill with thousands of lines. I show five per direction and then the number that remain, so seven missing cookies give five lines and "missing: 2 more", while exactly five give no such line. Both sets are sorted, so the output is the same from run to run for the same contents. A plain loop with `contains` does this in one pass and needs no temporary vector of differences. Its cost only matters on the failing path, after the equality test has already returned for a good jar.

In `curlCookies` I keep the empty set as the answer to a failed read and print the `curl_easy_strerror` text first. The caller's check still aborts, because an empty set cannot match the expected cookies, and the cause now stands directly above the mismatch. For a malformed line I print the first one with its field count and then only how many more there were. A line with six fields, for instance, produces "has 6 fields, not 7" together with its text, where today it leaves no trace. I do not abort there: if the line stands for an expected cookie, the comparison fails anyway, and if it does not, the outcome of the check stays what it is now.

The sharing refusal is different, because nothing useful can follow it. The benchmark is about one shared jar, so I stop there with the `curl_share_strerror` text instead of filling separate jars and failing later. This happens before the loop over `state`, hence outside any timing.

I considered checking the result of every `CURLOPT_COOKIELIST` call as well. Those calls are the work being timed, and an extra branch per line on one side only would be a small but needless asymmetry. A line of the last round that libcurl refuses shows up as a missing cookie in the new output, which is enough to start from.

There is no separate test for a benchmark's failure text. What should be pinned down by trying it is that a normal run still passes and prints none of these messages, and that a deliberately altered expected value yields one missing and one unexpected entry. A jar with a surplus cookie should yield only an unexpected one.

@@ -155,15 +155,27 @@
   return out;
 }
 
+// Prints the cookies of `from` that `other` lacks, each after `label`: the first few, then how many
+// more there are.
+void printLacking(const char* label, const std::set<std::string>& from, const std::set<std::string>& other) {
+  constexpr int kShown = 5;
+  int count = 0;
+  for (const auto& cookie : from)
+    if (!other.contains(cookie) && ++count <= kShown)
+      std::fprintf(stderr, "  %s: %s\n", label, cookie.c_str());
+  if (count > kShown) std::fprintf(stderr, "  %s: %d more\n", label, count - kShown);
+}
+
 // Stops the benchmark when a jar does not hold the cookies the replies set: the two sides would not
-// have done the same work.
+// have done the same work. Says which cookies differ; one with another value is both missing (as
+// expected) and unexpected (as held).
 void checkJar(const char* side, const std::set<std::string>& held) {
   auto expected = expectedCookies();
   if (held == expected) return;
-  std::fprintf(
-      stderr,
-      "bench_cookies: %s holds %zu cookies, the replies set %zu (or other values): not the same work\n", side,
-      held.size(), expected.size());
+  std::fprintf(stderr, "bench_cookies: %s holds %zu cookies, the replies set %zu: not the same work\n", side,
+               held.size(), expected.size());
+  printLacking("missing", expected, held);
+  printLacking("unexpected", held, expected);
   std::abort();
 }
 
@@ -191,7 +203,12 @@
 std::set<std::string> curlCookies(CURL* easy) {
   std::set<std::string> out;
   curl_slist* list = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return out;
+  if (CURLcode code = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list); code != CURLE_OK) {
+    std::fprintf(stderr, "bench_cookies: libcurl's cookie list cannot be read: %s\n",
+                 curl_easy_strerror(code));
+    return out;
+  }
+  int unread = 0;  // lines that are not of the seven fields
   for (curl_slist* item = list; item; item = item->next) {
     std::string_view line = item->data;
     constexpr std::string_view kHttpOnly = "#HttpOnly_";
@@ -203,7 +220,11 @@
     if (parts.size() == 7)
       out.insert(std::string(parts[0]) + " " + std::string(parts[2]) + " " + std::string(parts[5]) + " " +
                  std::string(parts[6]));
-  }
+    else if (++unread == 1)
+      std::fprintf(stderr, "bench_cookies: a line of libcurl's cookie list has %zu fields, not 7: %s\n",
+                   parts.size(), item->data);
+  }
+  if (unread > 1) std::fprintf(stderr, "bench_cookies: %d more lines without 7 fields\n", unread - 1);
   curl_slist_free_all(list);
   return out;
 }
@@ -212,7 +233,12 @@
 // line handed to the jar as a Set-Cookie header line. The handles are made before the clock starts.
 void BM_Curl_SharedJar(benchmark::State& state) {
   CURLSH* share = curl_share_init();
-  curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  CURLSHcode shared = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (shared != CURLSHE_OK) {
+    std::fprintf(stderr, "bench_cookies: libcurl does not share its cookies: %s\n",
+                 curl_share_strerror(shared));
+    std::abort();
+  }
   for (auto _ : state) {
     std::vector<CURL*> easies;
     for (size_t r = 0; r < headerReplies().size(); ++r) {
